Some UTF-16 checks in the charset tests pass without testing what they claim. The two detection cases marked UTF-16 lose their text at the first zero byte. The streamed result for the big-endian case already holds the expected answer before detection runs. A refused read ends the piecewise UTF-16 test as quietly as the end of the file does, and the lone surrogate which that test's comment promises is absent from its text. These checks should use the full inputs, fail on an unset result or a refused read, and cover either surrogate half alone, in both byte orders and in small pieces.

The table in DetectedFromTheMarkOrTheBytes holds its texts as std::string, and the two UTF-16 rows are initialised from plain literals that contain a zero byte. The constructor taking a const char* stops at the first zero. "\xFF\xFEp\0" therefore becomes the three bytes FF FE 70, and "\xFE\xFF\0p" becomes just FE FF. The little-endian row is a mark plus half a code unit, and the big-endian row is a mark with no text at all. Both rows still pass because the mark alone decides the charset, so nothing reveals the loss.

The streamed half of the same test has a second blind spot. The variable streamed starts as Charset::kUtf16Be, which is exactly what the big-endian row expects. If the streaming DetectCharset returned true but never assigned its output, the other rows would fail and this one would pass for every chunk size from 1 to 4. The starting value has to differ from the expected one in every row. I keep kUtf16Be as the start and use kUtf16Le only where kUtf16Be is the expected result.

For the literals I pass an explicit length of 4 to the std::string constructor. With that, the big-endian row holds FE FF 00 70, a mark followed by a complete letter p, where today it holds two bytes. The little-endian row holds FF FE 70 00 instead of three bytes. The expected charsets stay as they are, since a file with a byte-order mark is what its mark says. Removing the zeros from the literals would also make them honest, but the rows would then no longer contain any UTF-16 text.

The piecewise test has a similar problem in its read loop. Its condition joins the return value of read with got > 0, so a refusal and a normal end leave the loop the same way. A refusal halfway would show up as a short out, but one that comes after the last byte has been delivered leaves out equal to utf8 and the test passes. CsvReadFn gives the two outcomes different meanings: false is a refused read, while true with got at 0 is the end of the file. The test should respect that difference.

The comment above that test also announces a lone surrogate, but the utf8 literal contains only a, a four-byte letter, an accented letter, a comma, z and a line end. I cannot simply put a surrogate into that literal. DecodeText keeps a lone surrogate as its own three bytes, whereas the reader from Utf16AsUtf8 turns it into U+FFFD, so one expected string cannot serve both comparisons. I correct the comment and give the surrogate its own loop, next to the existing lone-surrogate checks, which stay in place.

That makes two places that drain a reader, so I move the draining into a small helper, ReadAll, instead of repeating the loop. It keeps the three-byte buffer, which matters because the four-byte letter cannot fit in one call. It asks for the start of the file while its output is still empty, which is true only on the first call: a call that yields nothing ends the loop. The helper returns a string, so it cannot use ASSERT_TRUE; it records the refusal with ADD_FAILURE and stops.

The new loop takes the high half D800 and the low half DC00, each between a and x, in both byte orders. For the high half in little-endian the file is FF FE 61 00 00 D8 78 00. Reading one byte at a time splits the mark and every unit, and the reader should give a, EF BF BD, x. DecodeText on the same bytes should give a, ED A0 80, x. Chunks of 1 to 5 bytes match the range that the test already uses, and odd sizes put a boundary inside a code unit.

The surrogate expectations rest on the documented contract of Utf16AsUtf8, DecodeText and EncodeText, which treats any lone surrogate alike, so I expect the low half to behave as the high half does. The reader passed to ReadAll refers to file by reference, and file outlives each call. The scoped trace prints the file's bytes and the chunk size, so a failure identifies its combination.

@@ -10,6 +10,22 @@
 namespace csv {
 namespace {
 
+// All that `read` gives from the start of its file, asked for three bytes at a time. A refused
+// read fails the test rather than passing for the end of the file.
+std::string ReadAll(const CsvReadFn& read) {
+  std::string out;
+  char buffer[3];
+  size_t got = 0;
+  do {
+    if (!read(out.empty(), buffer, sizeof buffer, got)) {
+      ADD_FAILURE() << "read refused after " << out.size() << " bytes";
+      break;
+    }
+    out.append(buffer, got);
+  } while (got > 0);
+  return out;
+}
+
 TEST(Charset, DetectedFromTheMarkOrTheBytes) {
   const struct {
     std::string text;
@@ -21,14 +37,15 @@
       {"Jos\xC3\xA9 and Jos\xE9", Charset::kWindows1252},  // one bad byte is enough
       {"cut \xE6\x97", Charset::kWindows1252},            // a sequence cut at the end
       {"\xEF\xBB\xBFplain", Charset::kUtf8Bom},
-      {"\xFF\xFEp\0", Charset::kUtf16Le},
-      {"\xFE\xFF\0p", Charset::kUtf16Be},
+      {std::string("\xFF\xFEp\0", 4), Charset::kUtf16Le},
+      {std::string("\xFE\xFF\0p", 4), Charset::kUtf16Be},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(DetectCharset(c.text), c.charset);
     for (size_t chunk = 1; chunk < 5; ++chunk) {
-      Charset streamed = Charset::kUtf16Be;
+      // Starts as another charset than the expected one, so that a result left unset fails.
+      Charset streamed = c.charset == Charset::kUtf16Be ? Charset::kUtf16Le : Charset::kUtf16Be;
       ASSERT_TRUE(DetectCharset(MemoryReader(c.text, chunk), streamed, chunk));
       EXPECT_EQ(streamed, c.charset) << chunk;
     }
@@ -36,7 +53,7 @@
 }
 
 TEST(Charset, Utf16ReadsAsItsUtf8InAnyPieces) {
-  // A letter outside the basic plane (a surrogate pair), an accent, and a lone surrogate.
+  // A letter outside the basic plane (a surrogate pair) and an accent.
   const std::string utf8 = "a\xF0\x9D\x84\x9E\xC3\xA9,z\r\n";
   for (Charset charset : {Charset::kUtf16Le, Charset::kUtf16Be}) {
     const std::string file = EncodeText(utf8, charset);
@@ -44,15 +61,7 @@
     for (size_t chunk = 1; chunk < 6; ++chunk) {
       SCOPED_TRACE(chunk);
       CsvReadFn read = Utf16AsUtf8(MemoryReader(file, chunk), charset == Charset::kUtf16Be);
-      std::string out;
-      char buffer[3];
-      size_t got = 0;
-      bool first = true;
-      while (read(first, buffer, sizeof buffer, got) && got > 0) {
-        out.append(buffer, got);
-        first = false;
-      }
-      EXPECT_EQ(out, utf8);
+      EXPECT_EQ(ReadAll(read), utf8);
     }
   }
   // A lone surrogate: U+FFFD for a reader (a line holding it is refused), kept as its own
@@ -63,6 +72,19 @@
   size_t got = 0;
   ASSERT_TRUE(read(true, buffer, sizeof buffer, got));
   EXPECT_EQ(std::string(buffer, got), "\xEF\xBF\xBDx");
+  // Either half of a pair alone, in either byte order, in any pieces.
+  for (const char* half : {"\xED\xA0\x80", "\xED\xB0\x80"}) {
+    const std::string text = std::string("a") + half + "x";
+    for (Charset charset : {Charset::kUtf16Le, Charset::kUtf16Be}) {
+      const std::string file = EncodeText(text, charset);
+      EXPECT_EQ(DecodeText(file, charset), text);
+      for (size_t chunk = 1; chunk < 6; ++chunk) {
+        SCOPED_TRACE(testing::PrintToString(file) + " by " + std::to_string(chunk));
+        EXPECT_EQ(ReadAll(Utf16AsUtf8(MemoryReader(file, chunk), charset == Charset::kUtf16Be)),
+                  "a\xEF\xBF\xBDx");
+      }
+    }
+  }
   EXPECT_EQ(DecodeText(lone, Charset::kUtf16Le), "\xED\xA0\x80x");
   EXPECT_EQ(EncodeText("\xED\xA0\x80x", Charset::kUtf16Le), lone);
   EXPECT_EQ(Utf8ShownAsCp1252("\xED\xA0\x80x"), "?x");
